The undo/redo tests record their edits only through the service calls that store the entry themselves. The service also makes entries that a repository stores in the same transaction as the edit, and it hands out a recorder for AI edits that runs inside the caller's transaction. These tests exercise neither path, so a wrong label, swapped snapshots or a recorder that breaks the caller's rollback would pass unnoticed. Please cover both paths: entry contents for each kind of edit, empty input, undo and redo, dropping the redo stack, and a rolled-back edit. Keep all existing checks.

The service offers two ways to get an entry into the undo table. One is the family of awaitable record calls, such as `recordCreateTile`, which store the entry themselves. The other is for callers that already hold a transaction: functions such as `createTileRecord` return an `UndoRecord` without storing it, and `aiBulkEditRecorder` returns a function that writes the entry on the caller's connection. The comment at the top of this file says that each test records through one of the record calls, and that is precisely the gap.

The gap matters because the second way is the one the repositories are meant to use. `TileRepository::applyTileWrites` takes an optional `UndoRecord` and promises that the tile rows and the entry are stored together or not at all. If one of the make functions returned the wrong action type, or put the after tiles on the before side, the awaitable calls could still be right and these tests would stay green.

For the contents of an entry, the cheapest strong check is a comparison. `recordsTypeLabelAndRow` already runs one edit of each kind and checks the stored row against a literal type and label. I extend it so that, after those checks, it makes an entry for the same edit, stores it and compares it with the first one. The expected type and label are then reused from the existing data rows, and a separate table of expectations cannot drift from the first.

Take the row with kind 7, whose type is `aiBulkEdit`. Under the present lines the test stores one entry, finds sequence number 1 and `createdAt` equal to `kNow`, and stops. With the new lines it goes on to call `aiBulkEditRecord`, checks that the table still holds one entry, stores the result and expects sequence number 2, a different id, and the same type and label.

The clock gives a sharper check of the entry's time. An entry gets the time at which it is made, not the time at which it is stored, and the two can differ when a repository does work in between. I therefore advance the clock by 5 seconds before making the entry and by another 5 before storing it. The stored `createdAt` has to be `kNow + 5`, which is 1705314605. An entry stamped at storing would show 1705314610 and fail.

I compare the snapshot texts for every kind except the AI edit. `recordAiBulkEdit` also accepts ids of created boards, which `aiBulkEditRecord` has no parameter for, so the two probably build their snapshots separately. The exact JSON for an empty list of created boards is a detail I do not want to pin by accident. Instead, the AI form gets its own test that checks what undo and redo do with it, which is the behaviour that counts.

That test mirrors a repository. A tile moves from column 0 to column 3 and the board grows from 4 to 6 columns, and both writes land in the same transaction as the entry. Undo must give back the tile exactly as it was and 4 columns, and redo must give the tile in column 3 and 6 columns. If the two sides were swapped inside the made entry, undo would leave the tile in column 3 and the test would fail.

To write an edit and its entry together I need a small helper that runs several statements as one transaction on the database worker. `fx_->db().run<void>` already gives me the connection, and the DAOs have static forms that take it. I open the transaction with a savepoint. SQLite starts a transaction for a savepoint when none is open and nests it when one is, so the helper does not depend on whether `run` opens a transaction of its own. When a write throws, the helper rolls back, releases the savepoint and rethrows.

An entry that is stored without any other write does not need that helper. `UndoDao::recordEntry` has an awaitable form that runs as one transaction, and `UndoDao::factoryFor` turns an `UndoRecord` into the factory it expects. The comment on `factoryFor` says that the snapshots become JSON on the calling thread, so in the transaction tests I build the factory before entering the worker job as well.

The recorder needs two tests. The first runs it beside a tile update and reads the entry back: the type is `aiBulkEdit`, and the before and after texts are exactly those of the snapshots passed in. It then undoes and redoes the edit. I do not check the recorder's label, id or time, because its declared contract names only the entry type and the snapshots.

The second recorder test covers failure. One create is recorded and undone, so it waits to be redone. Then the recorder runs in a transaction whose next write, a tile insert, is aborted by a trigger, in the way this file already forces failures. Recording normally discards undone entries, so a recorder that committed on its own would leave its new entry in place of the waiting one. After the rollback there must be one entry, nothing to undo, and a redo that brings `t1` back.

The redo rule itself deserves both paths. `newRecordAfterUndoDropsTheRedo` undoes a create, records another and expects that redo returns false and that one entry remains. I turn it into a data test with a row for each way of storing. The entry that the caller stores has to obey the same rule, otherwise a repository edit after an undo would leave a stale redo behind.

Empty input is the last difference between the two families. For an empty deletion, or a multi-add without tiles, the awaitable calls store nothing, and `emptyRecordsWriteNothing` checks this by counting entries. The make functions express the same case by returning no record, so I check there that `deleteTilesRecord` and `multiAddRecord` give an empty optional for the same arguments.

Apart from the tests, the file needs `<functional>` for the helper's parameter and the header of `SqlConnection`, because the helper now calls members of the connection instead of merely accepting a reference. The opening comment and the comment above `recordsTypeLabelAndRow` also have to change, since both describe a file in which only the record calls are used. No existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
- * Drives the undo/redo service end to end against the fixture's database. Each test records an
- * edit through one of the service's record calls, then undoes and redoes it and reads tiles,
- * boards and undo entries back as rows. Before every test, init builds a fresh fixture, a fake
+ * Drives the undo/redo service end to end against the fixture's database. Most tests record an
+ * edit through one of the service's record calls, then undo and redo it and read tiles, boards
+ * and undo entries back as rows. Others take an entry the service only makes, or its recorder,
+ * and store it themselves, as a repository does. Before every test, init builds a fresh fixture, a fake
  * UUID source, the three DAOs and the service over one shared database and fake clock. cleanup
  * destroys them in reverse, so the service never outlives the objects it was handed by reference.
  * Most tests write the after state through the DAOs first and record the edit afterwards, so undo
@@ -10,6 +11,7 @@
 #include <QCoro/QCoroTask>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "core/util/json_format_exception.h"
@@ -17,6 +19,7 @@
 #include "data/database/daos/tile_dao.h"
 #include "data/database/daos/undo_dao.h"
 #include "data/database/database_exception.h"
+#include "data/database/sql_connection.h"
 #include "data/database/tables/boards_table.h"
 #include "data/database/tables/tiles_table.h"
 #include "data/database/tables/undo_entries_table.h"
@@ -138,6 +141,29 @@
         QCOMPARE(b.remoteCounterpartUserId, std::optional<QString>("patient"));
         QCOMPARE(b.remoteCounterpartEmail, std::optional<QString>("p@example.org"));
         QVERIFY2(b.updatedAt > *b.lastSyncedAt, "the board must stay dirty for sync");
+    }
+
+    // Stores an entry the service only made, with no other write beside it.
+    void storeRecord(const UndoRecord& record) {
+        awaitTask(undoDao_->recordEntry(kBoard, UndoDao::factoryFor(record)));
+    }
+
+    // Runs the writes as one transaction on the database worker, the way a repository stores an
+    // edit together with its entry. When a write throws, all of them are rolled back and the
+    // exception reaches the caller.
+    void inOneTransaction(const std::function<void(SqlConnection&)>& writes) {
+        awaitTask(fx_->db().run<void>([&writes](SqlConnection& c) {
+            // Outside a transaction a savepoint opens one, and its release commits it.
+            c.executeScript("SAVEPOINT edit");
+            try {
+                writes(c);
+            } catch (...) {
+                c.executeScript("ROLLBACK TO edit");
+                c.executeScript("RELEASE edit");
+                throw;
+            }
+            c.executeScript("RELEASE edit");
+        }));
     }
 
     // Lets every watcher re-read after the last committed write and hand over what it read.
@@ -221,8 +247,9 @@
         QTest::newRow("ai edit") << 7 << "aiBulkEdit" << QString::fromUtf8("עריכת AI");
     }
 
-    // Each row starts from a fresh fixture, so the entry checked here is the first one: id nth(1),
-    // sequence number 1, created at kNow.
+    // Each row starts from a fresh fixture, so the entry checked first has id nth(1), sequence
+    // number 1 and was created at kNow. The same edit then goes through the form that only makes
+    // the entry, and what the caller stores must match the first entry.
     void recordsTypeLabelAndRow() {
         QFETCH(int, kind);
         QFETCH(QString, type);
@@ -263,6 +290,45 @@
         QCOMPARE(entry.text(undo_col::actionLabel), label);
         QCOMPARE(entry.integer(undo_col::sequenceNumber), 1);
         QCOMPARE(entry.integer(undo_col::createdAt), BoardFixture::kNow);
+
+        clock().advanceSeconds(5);
+        const std::optional<UndoRecord> made = [&]() -> std::optional<UndoRecord> {
+            switch (kind) {
+                case 0:
+                    return service_->createTileRecord(kBoard, dog);
+                case 1:
+                    return service_->updateTileRecord(kBoard, dog, cat);
+                case 2:
+                    return service_->deleteTileRecord(kBoard, dog);
+                case 3:
+                    return service_->deleteTilesRecord(kBoard, {dog, other});
+                case 4:
+                    return service_->moveTilesRecord(kBoard, {dog}, {dog});
+                case 5:
+                    return service_->boardUpdateRecord(kBoard, b, b);
+                case 6:
+                    return service_->multiAddRecord(kBoard, std::nullopt, std::nullopt, {dog, other, other}, {});
+                default:
+                    return service_->aiBulkEditRecord(kBoard, {dog}, {cat}, b, b);
+            }
+        }();
+        QVERIFY(made.has_value());
+        QCOMPARE(entryCount(), 1);  // making an entry stores nothing
+        // The entry keeps the time it was made at, not the time it is stored at.
+        clock().advanceSeconds(5);
+        storeRecord(*made);
+        const Row stored = *awaitTask(undoDao_->getUndoTop(kBoard));
+        QVERIFY(stored.text(undo_col::id) != entry.text(undo_col::id));
+        QCOMPARE(stored.text(undo_col::actionType), type);
+        QCOMPARE(stored.text(undo_col::actionLabel), label);
+        QCOMPARE(stored.integer(undo_col::sequenceNumber), 2);
+        QCOMPARE(stored.integer(undo_col::createdAt), BoardFixture::kNow + 5);
+        // Only recordAiBulkEdit takes created boards, so the made AI entry is checked through undo
+        // and redo in aiEditStoredWithItsEntryUndoAndRedo instead.
+        if (kind != 7) {
+            QCOMPARE(stored.text(undo_col::beforeSnapshot), entry.text(undo_col::beforeSnapshot));
+            QCOMPARE(stored.text(undo_col::afterSnapshot), entry.text(undo_col::afterSnapshot));
+        }
     }
 
     // For a create, the before snapshot holds an empty tiles list and no board. The after snapshot
@@ -281,6 +347,9 @@
         awaitTask(service_->recordDeleteTiles(kBoard, {}));
         awaitTask(service_->recordMultiAdd(kBoard, makeBoard(kBoard), makeBoard(kBoard), {}, {}));
         QCOMPARE(entryCount(), 0);
+        // The forms that only make the entry give none for the same input.
+        QVERIFY(!service_->deleteTilesRecord(kBoard, {}).has_value());
+        QVERIFY(!service_->multiAddRecord(kBoard, makeBoard(kBoard), makeBoard(kBoard), {}, {}).has_value());
     }
 
     // The create is undone by soft-deleting the tile, and redone by writing it back equal to the
@@ -295,6 +364,78 @@
         QVERIFY(!isLive("t1"));
         QCOMPARE(awaitTask(service_->redo(kBoard)), true);
         QVERIFY(sameTile(tile("t1"), created));
+    }
+
+    // The tile, the board and the made entry land in one transaction, as a repository stores them.
+    // Undo and redo then treat the entry like one the service stored itself.
+    void aiEditStoredWithItsEntryUndoAndRedo() {
+        const BoardEntity boardBefore = board(kBoard);
+        const BoardEntity boardAfter = boardBefore.copyWith({.gridColumns = 6});
+        const TileEntity before = makeTile("t1", "a", 0);
+        const TileEntity after = before.copyWith({.gridColumn = 3});
+        insertTile(before);
+        const UndoDao::EntryFactory makeEntry =
+            UndoDao::factoryFor(service_->aiBulkEditRecord(kBoard, {before}, {after}, boardBefore, boardAfter));
+        inOneTransaction([&](SqlConnection& c) {
+            TileDao::updateTile(c, TileEntityMapper::toCompanion(after));
+            BoardDao::updateBoard(c, BoardEntityMapper::toCompanion(boardAfter));
+            UndoDao::recordEntry(c, kBoard, makeEntry);
+        });
+
+        QVERIFY(awaitTask(service_->undo(kBoard)));
+        QVERIFY(sameTile(tile("t1"), before));
+        QCOMPARE(board(kBoard).gridColumns, 4);
+        QVERIFY(awaitTask(service_->redo(kBoard)));
+        QVERIFY(sameTile(tile("t1"), after));
+        QCOMPARE(board(kBoard).gridColumns, 6);
+    }
+
+    // The recorder writes on the caller's connection and stores exactly the snapshots it is given.
+    void recorderStoresTheEntryBesideTheEdit() {
+        const TileEntity before = makeTile("t1", "a", 0);
+        const TileEntity after = before.copyWith({.gridColumn = 3});
+        insertTile(before);
+        const UndoSnapshot beforeEdit{.tiles = Tiles{before}};
+        const UndoSnapshot afterEdit{.tiles = Tiles{after}};
+        const UndoRedoService::InTransactionRecorder recorder = service_->aiBulkEditRecorder(kBoard);
+        QCOMPARE(entryCount(), 0);  // nothing is stored until the recorder runs
+        inOneTransaction([&](SqlConnection& c) {
+            TileDao::updateTile(c, TileEntityMapper::toCompanion(after));
+            recorder(c, beforeEdit, afterEdit);
+        });
+
+        const Row entry = *awaitTask(undoDao_->getUndoTop(kBoard));
+        QCOMPARE(entry.text(undo_col::actionType), QString("aiBulkEdit"));
+        QCOMPARE(entry.text(undo_col::beforeSnapshot), beforeEdit.toJsonString());
+        QCOMPARE(entry.text(undo_col::afterSnapshot), afterEdit.toJsonString());
+        QVERIFY(awaitTask(service_->undo(kBoard)));
+        QVERIFY(sameTile(tile("t1"), before));
+        QVERIFY(awaitTask(service_->redo(kBoard)));
+        QVERIFY(sameTile(tile("t1"), after));
+    }
+
+    // The edit fails after the recorder ran. The rollback must take the new entry away and give
+    // back the undone one that recording discarded.
+    void recorderLeavesNothingWhenTheEditFails() {
+        const TileEntity t = makeTile("t1", "a", 0);
+        const TileEntity refused = makeTile("t2", "b", 1);
+        insertTile(t);
+        awaitTask(service_->recordCreateTile(kBoard, t));
+        QVERIFY(awaitTask(service_->undo(kBoard)));
+        const UndoSnapshot beforeEdit{.tiles = Tiles{}};
+        const UndoSnapshot afterEdit{.tiles = Tiles{refused}};
+        const UndoRedoService::InTransactionRecorder recorder = service_->aiBulkEditRecorder(kBoard);
+        fx_->execute(R"(CREATE TRIGGER fail BEFORE INSERT ON tiles BEGIN SELECT RAISE(ABORT, 'disk full'); END)");
+
+        QVERIFY_THROWS_EXCEPTION(DatabaseException, inOneTransaction([&](SqlConnection& c) {
+                                     recorder(c, beforeEdit, afterEdit);
+                                     TileDao::insertTile(c, TileEntityMapper::toCompanion(refused));
+                                 }));
+        QCOMPARE(entryCount(), 1);
+        QVERIFY(!awaitTask(undoDao_->getUndoTop(kBoard)).has_value());
+        fx_->execute(R"(DROP TRIGGER fail)");
+        QVERIFY(awaitTask(service_->redo(kBoard)));
+        QVERIFY(isLive("t1"));
     }
 
     // The tiles are soft-deleted before the entry is recorded, matching the state a real delete
@@ -537,12 +678,23 @@
 
     // A record made after an undo discards the undone entry. Redo then has nothing, and only the
     // new entry remains in the table.
+    void newRecordAfterUndoDropsTheRedo_data() {
+        // Whether the caller stores the new entry, or the service's record call does.
+        QTest::addColumn<bool>("byCaller");
+        QTest::newRow("stored by the service") << false;
+        QTest::newRow("stored by the caller") << true;
+    }
     void newRecordAfterUndoDropsTheRedo() {
+        QFETCH(bool, byCaller);
         const TileEntity t = makeTile("t1", "a", 0);
         insertTile(t);
         awaitTask(service_->recordCreateTile(kBoard, t));
         QVERIFY(awaitTask(service_->undo(kBoard)));
-        awaitTask(service_->recordCreateTile(kBoard, makeTile("t2", "b", 1)));
+        const TileEntity next = makeTile("t2", "b", 1);
+        if (byCaller)
+            storeRecord(service_->createTileRecord(kBoard, next));
+        else
+            awaitTask(service_->recordCreateTile(kBoard, next));
         QCOMPARE(awaitTask(service_->redo(kBoard)), false);
         QCOMPARE(entryCount(), 1);
     }
